The tests for reading wake times check a time without an offset only while the local zone is UTC. There, a parser that wrongly treats such a time as UTC still passes, and so does one that lets the local zone shift a time with its own offset. Make the tests catch both mistakes, in zones east and west of UTC. Also check that impossible dates and clock times are refused when they carry no offset, and that printing shows a negative offset correctly. A wake set hours off is exactly what these tests should prevent.

The fixture sets TZ to "UTC0" before each test, and the reading test never changes it. Its only case without an offset is "2025-12-16T09:30", expected to equal `kHalfPastNineUtc`, and the comment beside it says that the zone is UTC. That makes the result repeatable, but it also removes the difference the case is meant to check. When local time and UTC are the same, reading the text as local and reading it as UTC give the same number.

The contract of `parseWakeTime` says that a time without a zone is local. Under the present case, a parser that ignored the local zone would return 1765877400 for "2025-12-16T09:30", and a correct one would return 1765877400 too. The check passes either way. The flaw is therefore in the test's logic, and I have no evidence that the parser itself is wrong.

The same blindness affects the other rows of the table. A text with "Z" or "+01:00" names a fixed moment, whatever the machine's zone is. A parser could mistakenly pass such a text through a local conversion, and under UTC0 that conversion adds nothing. With the zone set to "XYZ-5:30", the mistake would turn "2025-12-16T09:30:00Z" into 1765857600, which is 19800 seconds too early. Running the table in that zone exposes it.

So I want two different statements in the tests. Relative times and times with their own offset must give the same result in any local zone, so the existing table runs under UTC0, "XYZ-5:30" and "XYZ3:30". Times without an offset depend on the zone, so each of those cases has to carry its zone alongside the text and the expected second. Mixing both kinds in one table would force every row to name a zone that most rows should ignore, so the local cases get their own test. The UTC case moves there unchanged in meaning.

In the new local cases, "2025-12-16T15:00" in "XYZ-5:30" must give 1765877400. A parser that read it as UTC would give 1765897200, and the check would fail. In the west, "2025-12-16T06:00" in "XYZ3:30" must also give 1765877400, while a UTC reading would give 1765864800. Having both directions matters because a reversed sign is an easy mistake: POSIX zone texts count west as positive, the opposite of ISO 8601 offsets.

Two more cases cross midnight. Half past midnight on 16 December at five and a half hours east is 19:00 UTC on the 15th, which is 52200 seconds before `kHalfPastNineUtc`. At three and a half hours west, 23:00 on the 16th is 02:30 UTC on the 17th, 61200 seconds after it. These catch code that adjusts the clock but leaves the date alone. One case also keeps a quarter of a second, because a local conversion through whole-second calendar functions could easily drop the fraction.

The refusal list has a related gap. Its impossible dates and clock times, such as "2025-02-30T10:00Z" and "2025-12-16T24:00Z", all carry an offset. The standard `mktime`, the usual way to convert local calendar fields, carries an impossible day into the next month, so the local form is where such a carry is most likely. The contract promises nothing for a text that names no real time, with or without an offset. I therefore want "2025-02-30T10:00", "2025-12-16T24:00" and "2025-12-16T09:60" refused as well.

Printing already has an eastern zone but no western one. For `kHalfPastNineUtc` the eastern check expects "2025-12-16T15:00:00+05:30", and that stays. In "XYZ3:30" the same second must print as "2025-12-16T06:00:00-03:30". An offset with a half hour is more useful here than a whole number of hours: splitting a negative number of seconds into hours and minutes can put a stray sign on the minutes, and a whole-hour offset would not show it.

Several tests now switch zones, and each switch needs both `setenv` and `tzset`. Repeating the pair invites someone to forget the second call, so I put them in a small static `setZone` on the fixture and use it in `SetUp` too. The explanation of the POSIX sign moves next to it, since it now applies to more than one test. Every test still starts in UTC0, so a zone left behind by one test does not reach the next.

I keep to fixed offsets and avoid zones with summer time. A clock time that occurs twice or not at all in a changeover would need a rule the contract does not state, and these tests should not invent one. The failure messages in the reading tests name the zone as well as the text, because the same text now runs in three zones and the text alone would not say which one failed. The note at the top of the file also gains the reason why UTC alone is not enough.

@@ -2,7 +2,8 @@
  * Pins down how wake times are read from text and shown to a person, including times too large to
  * convert. The parser and the lead take now as an argument, so results do not hang on the clock.
  * Local time hangs on the process's TZ variable, so the fixture sets it to UTC before each test
- * and restores it afterwards.
+ * and restores it afterwards. UTC alone cannot tell a local time from one in UTC, so the tests of
+ * local time also pick zones east and west of it.
  */
 #include "apps/vorn-wake/WakeTimeText.h"
 
@@ -28,7 +29,13 @@
         // The text is copied before setenv, which may invalidate what getenv points to.
         if (const char* zone = std::getenv("TZ"))
             saved_ = zone;
-        ::setenv("TZ", "UTC0", 1);
+        setZone("UTC0");
+    }
+    // POSIX zone texts count west of UTC as positive, so XYZ-5:30 lies east of it and XYZ3:30 lies
+    // west.
+    static void setZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -63,12 +70,38 @@
         {"2025-12-16T04:00-05:30", kHalfPastNineUtc},
         {"2025-12-16T11:30+02", kHalfPastNineUtc},
         {"2025-12-16T09:30:00.25Z", kHalfPastNineUtc + 0.25},
-        {"2025-12-16T09:30", kHalfPastNineUtc},  // local, and the zone here is UTC
+    };
+    // None of these hangs on the local zone, so each must give the same moment in all of them.
+    for (const char* zone : {"UTC0", "XYZ-5:30", "XYZ3:30"}) {
+        setZone(zone);
+        for (const auto& c : cases) {
+            auto time = parseWakeTime(c.text, dateFromEpochSeconds(kNow));
+            ASSERT_TRUE(time) << c.text << " in " << zone;
+            EXPECT_DOUBLE_EQ(epochSeconds(*time), c.expected) << c.text << " in " << zone;
+        }
+    }
+}
+
+TEST_F(WakeTimeText, ReadsATimeWithoutOffsetAsLocal)
+{
+    const struct {
+        const char* zone;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"UTC0", "2025-12-16T09:30", kHalfPastNineUtc},
+        {"XYZ-5:30", "2025-12-16T15:00", kHalfPastNineUtc},
+        {"XYZ-5:30", "2025-12-16 15:00:00.25", kHalfPastNineUtc + 0.25},
+        {"XYZ3:30", "2025-12-16T06:00", kHalfPastNineUtc},
+        // Here the date in UTC is another one than the local date.
+        {"XYZ-5:30", "2025-12-16T00:30", kHalfPastNineUtc - 52200},  // 2025-12-15T19:00Z
+        {"XYZ3:30", "2025-12-16T23:00", kHalfPastNineUtc + 61200},   // 2025-12-17T02:30Z
     };
     for (const auto& c : cases) {
+        setZone(c.zone);
         auto time = parseWakeTime(c.text, dateFromEpochSeconds(kNow));
-        ASSERT_TRUE(time) << c.text;
-        EXPECT_DOUBLE_EQ(epochSeconds(*time), c.expected) << c.text;
+        ASSERT_TRUE(time) << c.text << " in " << c.zone;
+        EXPECT_DOUBLE_EQ(epochSeconds(*time), c.expected) << c.text << " in " << c.zone;
     }
 }
 
@@ -78,6 +111,7 @@
     // rather than carried into March.
     for (const char* text : {"", "+", "+90", "+90x", "+m", "-90m", "+1h30", "tomorrow", "2025-12-16", "2025-12-16T09",
                              "2025-02-30T10:00Z", "2025-12-16T24:00Z", "2025-12-16T09:60Z", "2025-12-16T09:30+25:00",
+                             "2025-02-30T10:00", "2025-12-16T24:00", "2025-12-16T09:60",
                              "2025-12-16T09:30:00Zjunk", "2025-12-16T09:30:00.Z", "16.12.2025 09:30"}) {
         EXPECT_FALSE(parseWakeTime(text, dateFromEpochSeconds(kNow))) << text;
     }
@@ -87,11 +121,11 @@
 {
     // The fraction is cut, not rounded: 0.75 s past the minute still prints second 00.
     EXPECT_EQ(formatLocalTime(dateFromEpochSeconds(kHalfPastNineUtc + 0.75)), "2025-12-16T09:30:00+00:00");
-    ::setenv("TZ", "XYZ-5:30", 1);
-    ::tzset();
-    // POSIX zone texts count west of UTC as positive, so XYZ-5:30 lies east and 09:30 UTC becomes
-    // 15:00.
+    setZone("XYZ-5:30");
     EXPECT_EQ(formatLocalTime(dateFromEpochSeconds(kHalfPastNineUtc)), "2025-12-16T15:00:00+05:30");
+    // West of UTC the one minus sign stands for the hours and the minutes of the offset.
+    setZone("XYZ3:30");
+    EXPECT_EQ(formatLocalTime(dateFromEpochSeconds(kHalfPastNineUtc)), "2025-12-16T06:00:00-03:30");
 }
 
 TEST_F(WakeTimeText, DescribesTheLeadRoughly)
